The tests for refused migrations try each bad path only while no network runs, and they miss some paths and settings. Cover the database named directly, longer link chains, a linked folder and a bare unknown version, and check that a refused path stops nothing that runs.

MigrationTakesARegularFileOnly writes a database with Subnet(1) and goes straight to the refused paths, without a `--start`. Its check that the database text still equals `before` says nothing about running services, because none have been started. The empty expected output suggests that the refusal comes before any stop, but no process is there to prove it. I therefore start the networks first, remember the PID of zelan-detect and require `Runs(detection)` after every refused path. I read `before` after the start, so the comparison concerns only what the migration does.

The path list has one way to reach the database, the link `/tmp/self`. The plainest mistake, passing `/etc/orvane/networking` itself, is not tried, and neither is a link to a link. Adding those paths to the list alone would be wrong: `reason` compares with `/tmp/self` only, so for `/etc/orvane/networking` the test would expect "does not exist". With the new condition it expects "is the networking database itself" for that path, for `/tmp/self` and for `/tmp/selfAgain`. I also add a link to the directory, which should be refused just as `/tmp/folder` is. The program probably follows links before it judges the file, since a dangling link is already reported as not existing.

In the settings cases, an unknown version appears only with an answer behind it: `BACKUP_VERSION=2,0` followed by `answer VNET_2_NAT no` leaves no database. An empty file, however, is accepted and leaves `VERSION=1,0`. A file that holds only `BACKUP_VERSION=2,0` lies between these two cases, and nothing pins down on which side it falls. The older format tolerates a line such as `nonsense`, so the refusal must come from the version line and not from the answer. The new case therefore expects an empty database text, which marks a refusal.

I keep one loop with a condition for the reason instead of a second test for the database paths, because every path needs the same checks afterwards. The program itself needs no change, as these expectations follow from behaviour that the tests already rely on.

@@ -260,17 +260,24 @@
 
 TEST_F(Postinstall, MigrationTakesARegularFileOnly) {
     WriteDatabase(Subnet(1));
+    ASSERT_TRUE(Run({"--start"}).Succeeded());
+    // Every refusal must leave this process running, which shows that it comes before any stop.
+    const pid_t detection = Pid("zelan-detect");
     const std::string before = ReadFileText(DATABASE);
-    // This makes a directory, a FIFO, a dangling link and a link to the database itself.
-    Must("cd /tmp && mkdir folder && mkfifo fifo && ln -s nothing link && ln -s /etc/orvane/networking self");
-    for (const std::string path :
-         {"/tmp/missing", "/tmp/folder", "/tmp/fifo", "/tmp/link", "", "/tmp/self"}) {
-        // Every path but the link to the database is reported as not existing, and that includes
-        // the empty path.
-        const char *reason = path == "/tmp/self" ? "is the networking database itself" : "does not exist";
+    // This makes a directory, a FIFO, a dangling link, a link to the directory, a link to the
+    // database itself and a link to that link.
+    Must("cd /tmp && mkdir folder && mkfifo fifo && ln -s nothing link && ln -s folder folderLink && "
+         "ln -s /etc/orvane/networking self && ln -s self selfAgain");
+    for (const std::string path : {"/tmp/missing", "/tmp/folder", "/tmp/fifo", "/tmp/link", "/tmp/folderLink",
+                                   "", DATABASE, "/tmp/self", "/tmp/selfAgain"}) {
+        // Every path that does not lead to the database is reported as not existing, and that
+        // includes the empty path.
+        const bool itself = path == DATABASE || path == "/tmp/self" || path == "/tmp/selfAgain";
+        const char *reason = itself ? "is the networking database itself" : "does not exist";
         Expect(Run({"--migrate-network-settings", path}), 1, "",
                "Settings file \"" + path + "\" " + reason + "\n");
         EXPECT_EQ(before, ReadFileText(DATABASE)) << path;
+        EXPECT_TRUE(Runs(detection)) << path;
     }
 }
 
@@ -285,6 +292,8 @@
          "add_bridge_mapping eth1 2\n"},
         {"", "VERSION=1,0\n"},
         {"BACKUP_VERSION=2,0\nanswer VNET_2_NAT no\n", ""},
+        // Unlike an empty file, an unknown version is refused even with nothing behind it.
+        {"BACKUP_VERSION=2,0\n", ""},
     };
     for (const auto &[settings, database] : cases) {
         SCOPED_TRACE(settings);
